On a table opened shared, changing a record only looks whether somebody else has it locked before the record is read, changed and stored. Another process can lock or change that same record in between, and its change is then silently overwritten, including a memo reference it has just stored. Field updates and memo writes to an existing record should keep other processes off that record until the store is finished. Locks a work area already holds must survive the write. A record briefly busy in another process deserves a short wait before the usual "locked by another user" refusal. Exclusive tables should behave as now.

UpdateRecord takes rw_, calls CheckNotLockedByOther, asks the observers, reads the stored image, lets `change` edit it and stores the whole record. Inside one process that is sound, because rw_ is held exclusively from the check to the store. Between processes rw_ means nothing. CheckNotLockedByOther asks HeldByOther a question, and the answer can be out of date by the time StoreLocked runs.

Take record 5 of a shared table, with a quantity field that holds "10". Process A runs an update that sets the deletion flag to "*", and process B runs one that replaces the quantity with "12". Under the present lines both checks pass, since neither process locks anything. If both read the record before either stores it, B writes "12" and A then writes its full image with "*" and "10". B's update is gone, and both callers were told that they succeeded.

WriteMemo has the same hole, although it holds the header lock. That lock keeps two memo writers apart, but UpdateRecord does not take it. Suppose record 5 refers to memo block 8 and process A has read that image for a field update. Process B writes a longer memo, gets block 20 and stores that reference. A then stores its image with block 8, and the new memo is unreachable from the record.

The cure is to hold the record's lock for the whole read, change and store, and not merely to look at it. The lock table already joins owners inside the process to byte-range locks between processes, so a write that takes the record lock excludes every other process that uses the same locks. In the first example, A now holds record 5 while it stores "*" and "10". B gets the lock afterwards, reads "*" and "10", and stores "*" and "12". Both updates survive.

I consider widening the header lock to UpdateRecord instead, since WriteMemo already uses it. That would make every field update in every process queue behind one byte, even for unrelated records, and it would still let another process lock the record for editing in the middle of a write. The record lock is the narrower tool, and it is the one the refusal message already speaks about.

A work area often holds the lock already, because the user locked the record or has just appended it. The write must not release such a lock when it finishes. The guard therefore asks HeldBy first, and only a lock that it took itself is given back in its destructor. The destructor also covers the failure paths: when an observer refuses in CheckObservers or the store raises, the temporary lock goes away with the exception.

Taking a lock creates a new kind of conflict. Today two processes that update record 5 at the same moment both go through. With a single attempt, one of them would be refused with "is locked by another user" merely because the other was in the middle of a write. That would be a nuisance in place of a race, so the write waits up to 200 ms when the record is held by another process. One record write should normally finish well within that time.

The wait happens with rw_ held, so it blocks this process's other users of the table while it lasts. I accept that for a holder in another process, but not for another work area in this one. Such a holder cannot be a write in progress, because writers are serialised by rw_, so it is a lasting lock and waiting would rarely help. ByteLockedElsewhere tells the two apart, since it reports only locks that belong to another open of the file. Taking the record lock before rw_ would avoid the blocking. However, a writer would then keep the record locked while it queues for rw_, and a second work area could be refused only because the queue is long.

The order of attempts matters a little. The first attempt has no wait and settles the ordinary case. If it fails, I look for a lock elsewhere and then try once more in either case, with the wait or without it. If the holder lets go between the failed attempt and the look, the second attempt simply succeeds. A refusal after a look that finds nobody elsewhere therefore normally means that a work area of this process holds the record.

An exclusive table needs none of this. No other process can have it open, and rw_ already covers the read, the change and the store. It keeps calling CheckNotLockedByOther, which still refuses at once when another work area of the process holds the record. Both routes build their text in one helper, so the message stays "Record 5 of <path> is locked by another user" whichever way the refusal comes.

Lock order needs a check. WriteMemo now takes rw_, the record lock, header_mutex_ and then the header lock. AppendBlank takes the header lock first and locks its new record at the end, which is the opposite order for those two. This cannot deadlock, because AppendBlank asks for the record lock with a zero wait. The comment there claims that the order is the same as WriteMemo's, so it has to mention the record lock and the reason the difference is harmless.

Two effects remain that a caller may notice. A write to a record that another process keeps locked is refused after the short wait and no longer immediately. A lock request that does not wait at all can also fail if it arrives during somebody else's write. The second follows directly from writes holding the lock, and a request with any reasonable time-out outlasts it.

The guard relies on one owner not being used from two threads at once. If a second thread locked record 5 for the same owner while a write held it temporarily, the end of the write would release that lock too. Owners are one per work area, and a work area is probably driven by one thread at a time, so I leave it there. Giving the guard an owner of its own would be worse, because the work area would then compete with its own write.

A test should open the same file twice as shared, which gives two separate sets of byte-range locks even in one process. From inside the `change` callback of an update on the first table, a zero-wait lock of that record through the second table must fail, and after the update it must succeed. A record locked beforehand by the writing owner must still be held by it after UpdateRecord and after WriteMemo, and a refusing observer must leave no temporary lock behind. A record held through the second table must still give the known message, and an exclusive table must still refuse a record that another owner has locked.

@@ -5,12 +5,18 @@
  * count, so appends by other processes are seen. An exclusive open trusts count_ and leaves the
  * header count for Flush. Each write checks that the table is writable, the record locks and the
  * observers, then tells the observers before it writes the file; on any failure the observers
- * already told get the reverse change. Close flushes, drops the indexes and closes the files, and
- * raises the flush failure last.
+ * already told get the reverse change. On a shared table a write to an existing record also holds
+ * that record's lock from before the record is read until it is stored, so that no other process
+ * locks or changes it in between; a lock the writer holds already is used and left in place. Under
+ * an exclusive open the reader/writer lock is enough, and only the owners inside this process are
+ * checked. Close flushes, drops the indexes and closes the files, and raises the flush failure
+ * last.
  */
 #include "xbase/Table.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/ByteOrder.h"
 #include "core/StrUtils.h"
@@ -21,6 +27,61 @@
 #include "xbase/TableError.h"
 
 namespace tavrik::xbase {
+
+namespace {
+
+// How long a write waits for a record that another process holds. A process that is only writing
+// the record lets go of it within that time; one that keeps it locked for editing does not, and
+// the write is refused.
+constexpr std::chrono::milliseconds kWriteLockWait(200);
+
+std::string LockedMessage(uint32_t recno, const std::string& path) {
+  return "Record " + std::to_string(recno) + " of " + path + " is locked by another user";
+}
+
+// Holds the lock of one record of a shared table for the length of one write. A lock that `owner`
+// held before stays with it afterwards; one taken here is released at the end, also when the write
+// fails. Made with the table's write lock held, so that no two writers of this process compete for
+// a record here.
+class TRecordWriteLock {
+ public:
+  // `fd` is the table file's descriptor. Raises ETableError when another owner, here or in another
+  // process, keeps the record.
+  TRecordWriteLock(TLockTable& locks, int fd, uint32_t recno, TLockOwner owner, const std::string& path)
+      : locks_(locks), recno_(recno), owner_(owner) {
+    if (locks_.HeldBy(recno_, owner_)) return;
+    if (!Take(fd)) throw ETableError(LockedMessage(recno_, path));
+    taken_ = true;
+  }
+  ~TRecordWriteLock() {
+    if (!taken_) return;
+    try {
+      locks_.Unlock(recno_, owner_);
+    } catch (...) {
+      // A destructor cannot report; the outcome of the write itself is what the caller hears of.
+    }
+  }
+  TRecordWriteLock(const TRecordWriteLock&) = delete;
+  TRecordWriteLock& operator=(const TRecordWriteLock&) = delete;
+
+ private:
+  bool Take(int fd) {
+    const std::chrono::milliseconds no_wait(0);
+    if (locks_.Lock(recno_, owner_, no_wait)) return true;
+    // Another process may be in the middle of a write and is worth a short wait. An owner in this
+    // process is not writing now, so its lock is a lasting one. The second attempt is made either
+    // way: the holder may have let go since the first.
+    const bool elsewhere = ByteLockedElsewhere(fd, RecordLockOffset(recno_));
+    return locks_.Lock(recno_, owner_, elsewhere ? kWriteLockWait : no_wait);
+  }
+
+  TLockTable& locks_;
+  const uint32_t recno_;
+  const TLockOwner owner_;
+  bool taken_ = false;  // taken here, and so released here
+};
+
+}  // namespace
 
 // Example: "data/Cust.dbf" has a lowercase extension, so "data/Cust.fpt" is tried first and
 // "data/Cust.FPT" second; "CUST.DBF" gives "CUST.FPT" first. The second name is returned only when
@@ -149,8 +210,9 @@
 }
 
 void TTable::CheckNotLockedByOther(uint32_t recno, TLockOwner owner) const {
-  if (locks_->HeldByOther(recno, owner))
-    throw ETableError("Record " + std::to_string(recno) + " of " + Path() + " is locked by another user");
+  // Enough by itself only under an exclusive open: on a shared table another process could lock the
+  // record right after the answer, so writes there take a TRecordWriteLock instead.
+  if (locks_->HeldByOther(recno, owner)) throw ETableError(LockedMessage(recno, Path()));
 }
 
 std::string TTable::ReadRecordLocked(uint32_t recno) const {
@@ -234,7 +296,13 @@
   if (recno == 0 || (recno > count_ && (exclusive_ || recno > RefreshRecCount())))
     throw ETableError("Record " + std::to_string(recno) + " does not exist in " + Path());
   std::unique_lock<std::shared_mutex> guard(rw_);
-  CheckNotLockedByOther(recno, owner);
+  // rw_ keeps out only this process's threads. The whole record is stored again below, so another
+  // process must not change any field of it between the read and the store.
+  std::optional<TRecordWriteLock> record_lock;
+  if (exclusive_)
+    CheckNotLockedByOther(recno, owner);
+  else
+    record_lock.emplace(*locks_, dbf_.Fd(), recno, owner, Path());
   CheckObservers();
   const std::string old_image = ReadRecordLocked(recno);
   std::string image = old_image;
@@ -245,8 +313,9 @@
 
 uint32_t TTable::AppendBlank(TLockOwner owner) {
   CheckWritable();
-  // Locks are taken as rw_, then header_mutex_, then the header lock, the same order WriteMemo
-  // uses.
+  // Locks are taken as rw_, then header_mutex_, then the header lock. WriteMemo keeps that order
+  // but takes its record's lock right after rw_, while the new record's lock comes last here. The
+  // two cannot block each other, because the lock here is asked for without waiting.
   std::unique_lock<std::shared_mutex> guard(rw_);
   CheckObservers();
   std::lock_guard<std::mutex> one_thread(header_mutex_);
@@ -313,7 +382,13 @@
   if (recno == 0 || (recno > count_ && (exclusive_ || recno > RefreshRecCount())))
     throw ETableError("Record " + std::to_string(recno) + " does not exist in " + Path());
   std::unique_lock<std::shared_mutex> guard(rw_);
-  CheckNotLockedByOther(recno, owner);
+  // The header lock below keeps other memo writers out, but not a process that updates another
+  // field and would store the old memo reference again; the record's lock does.
+  std::optional<TRecordWriteLock> record_lock;
+  if (exclusive_)
+    CheckNotLockedByOther(recno, owner);
+  else
+    record_lock.emplace(*locks_, dbf_.Fd(), recno, owner, Path());
   CheckObservers();  // before the memo file changes
   std::lock_guard<std::mutex> one_thread(header_mutex_);
   THeaderLock header_lock(HeaderLockFd(), Path());  // guards the memo file's free block pointer
